When `fuzz_pdf` fails, it says too little to act on. It stops at the first problem, reports missing or touched files without naming them, and leaves none of the documents behind. An index that lacks one file but lists another twice even passes.

Every check should run and every problem be reported, naming the file and what is wrong with it wherever a file is to blame. A third argument, FOLDER, should make a failing run leave its documents in a subfolder for that seed. Exit status stays 0 for success and 1 for failure.

At present a failing run ends at its first complaint. `main` returns as soon as `check` gives something other than 0. It then returns again if the digests differ, and only after that does it look at the memory of the parsers. Inside `check`, the first sound file with the wrong text returns at once, before the line with the two counts is printed. So one failure hides all the others, although these checks do not depend on each other.

What is printed is also thin. For a sound file it is the bare name, without saying whether the text was absent or merely different. For the other two checks it is "files are missing" or "files were touched", with no name at all. The cause lies in what the checks compare: one compares two numbers, the other two hashes, and neither a number nor a hash can say which file is to blame.

Comparing numbers is also weaker than it looks. Suppose the index lacks `trap 3.pdf` but holds some other document twice. `files.size()` then equals `expected`, and `check` returns 0, so that check passes although a hostile document was lost. If I compare names, this case is found and the culprits are known at the same time.

The third gap is the documents themselves. `SampleHome` keeps its files in a temporary folder that goes away with the object, so after a failure there is nothing left to open. The seed allows the run to be repeated, but the sound documents behind the broken ones come partly from qpdf, so another version of that tool probably gives other bytes. A copy of the very documents that failed is worth more than a recipe for them.

I let each check return a `QStringList` of problems, empty when all is well, and let `main` gather the lists. The alternative is to keep `problem()`, which prints and returns 1, and to add up its results. A sum would serve for the exit status only if I took care not to return it directly, because an exit status keeps just eight bits and 256 problems would read as success. With a list, a `report` function prints every entry after "FAILED: " and returns 0 or 1, so that question does not arise.

For the index I put the expected names into a `QSet` called `missing` and strike out `file->name` for each indexed file. `QSet::remove` returns false when the name is no longer there or never was, which covers both a file indexed twice and one that does not belong in the index. What remains in the set at the end is missing. I walk `expected` rather than the set for that last step, because a `QSet` has no stable order and the output should read the same from run to run.

Names are enough here; I do not need whole paths. `expected` comes from `entryList` on a single folder, where names are unique. Comparing paths would also tie the check to how the indexer spells the path of the temporary folder, which is not what this program is about. For a superfluous record I do print the path, since the interesting question there is where it came from.

With the lost `trap 3.pdf` and everything else in order, the present lines print "FAILED: files are missing". The new ones print "FAILED: trap 3.pdf is missing from the index". If another document is also indexed twice, the present check finds nothing wrong, while the new one gives two entries: that document's path with "is indexed twice or by mistake", and the missing trap. Both cases then end with status 1.

For the touched files I replace the digest with a `Snapshot`, a `QMap` from path to SHA-256 hash. It covers the same files as before, hidden ones and subfolders included, in both watched folders. Comparing two snapshots gives three kinds of change: a path that is gone, one whose hash differs, and one that is new. Keeping the contents instead of hashes would also work, but it would hold all documents in memory twice for no gain. If `elsewhere/secret` were overwritten, the present output would be "FAILED: files were touched"; the new output is its full path followed by "was changed".

`QMap` also keeps its keys sorted, so the explicit sorting of paths is no longer needed and the report has a fixed order. One limit stays as it is: `readFile` gives an empty array for a file that cannot be opened, so an empty file that became unreadable would look unchanged. The digest has the same limit.

For keeping the documents I add an optional third argument, so the existing ways to call the program mean what they meant. I copy the whole Documents folder and not just the files that are named. The memory check cannot name a document, because `ru_maxrss` of the children is only a maximum, and a sound file may well fail because of what its parser read just before it.

The copies go to a subfolder named after the seed, so that a loop over several seeds can share one FOLDER. `QFile::copy` refuses to overwrite, so I remove an older copy first. Running the same seed again with a smaller COUNT leaves some older files beside the new ones, but they stem from the same seed and do no harm. If the folder cannot be made, or single files cannot be copied, the output says so, and the exit status is still that of the checks. The copies are taken after indexing, so a document that was changed is kept in its changed form, and the report names it as such.

All checks now run before anything is reported, and under AddressSanitizer the memory check is still left out. The memory figure is now printed even when the index is wrong, which helps when both have one cause. An indexer that finds nothing at all will produce one line per document. I accept that, because the line with the counts comes first and makes that situation plain.

This program is itself a test, so what matters is that a sound run still passes: each expected name is indexed once, the two snapshots are equal, and `report` returns 0 for an empty list. To see the failing side by hand, it is enough to append a made-up name to `expected`. That should give one line naming it, status 1, and, with FOLDER given, a subfolder for the seed that holds every document.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Has the indexer walk a folder of broken and hostile PDF documents with sound files between them:
 // all must be indexed, the sound ones with their text, and nothing else touched.
-// usage: fuzz_pdf [COUNT [SEED]]
+// usage: fuzz_pdf [COUNT [SEED [FOLDER]]]
+// When anything is wrong and FOLDER is given, the documents are copied to a subfolder of it that is
+// named after the seed; otherwise they are gone with the run.
 
 #include "PDFMutator.h"
 #include "Platform/Platform.h"
@@ -16,7 +18,9 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
+#include <QSet>
 
 #include <sys/resource.h>
 
@@ -76,20 +80,41 @@
     return documents;
 }
 
-/// A hash of the names and contents of all files below a folder.
-QByteArray digest(const QString &folder)
-{
-    // Hidden files are included, and the paths are sorted so the hash does not depend on the order
-    // of the directory walk.
-    QStringList paths;
-    for (QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-         files.hasNext();)
-        paths.append(files.next());
-    paths.sort();
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const QString &path : paths)
-        hash.addData(path.toUtf8() + '\n' + readFile(path));
-    return hash.result();
+/// Paths of files, each with a hash of the file's content.
+using Snapshot = QMap<QString, QByteArray>;
+
+/// All files below these folders as they are now.
+Snapshot snapshot(const QStringList &folders)
+{
+    // Hidden files are included, so that one which the indexer leaves behind is found as well.
+    Snapshot hashes;
+    for (const QString &folder : folders) {
+        for (QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+             files.hasNext();) {
+            const QString path = files.next();
+            hashes.insert(path,
+                          QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256));
+        }
+    }
+    return hashes;
+}
+
+/// What has become of the files between two snapshots; empty when nothing has.
+QStringList changes(const Snapshot &before, const Snapshot &after)
+{
+    QStringList problems;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const auto now = after.constFind(file.key());
+        if (now == after.cend())
+            problems.append(file.key() + u" was removed"_s);
+        else if (now.value() != file.value())
+            problems.append(file.key() + u" was changed"_s);
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            problems.append(file.key() + u" was added"_s);
+    }
+    return problems;
 }
 
 void makeFiles(const SampleHome &home, int count, std::uint64_t seed)
@@ -110,35 +135,67 @@
     // Trap documents are numbered from 1 in the order traps() gives them.
     for (const QByteArray &trap : fuzz::PDFMutator::traps())
         writeFile(documents + u"/trap %1.pdf"_s.arg(++number), trap);
-    // This file lies outside Documents; its digest must stay the same, like that of Documents.
+    // This file lies outside Documents; it must stay the same, like the files in Documents.
     writeFile(home.path(u"elsewhere/secret"_s), "secret");
 }
 
-// Prints the failure and returns 1, so a caller can return its result as the exit status.
-int problem(const char *what)
-{
-    std::printf("FAILED: %s\n", what);
-    return 1;
-}
-
-/// What is wrong with the index; 0 when nothing is.
-int check(const QList<IndexedFile> &files, qsizetype expected)
-{
+// Prints each failure and returns the exit status: 1 when there is any, else 0.
+int report(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        std::printf("FAILED: %s\n", qPrintable(problem));
+    return problems.isEmpty() ? 0 : 1;
+}
+
+/// What is wrong with the index, given the names that belong in it; empty when nothing is.
+QStringList check(const QList<IndexedFile> &files, const QStringList &expected)
+{
+    QStringList problems;
+    // Each indexed file strikes its name out, so a second record of it finds the name gone.
+    QSet<QString> missing(expected.cbegin(), expected.cend());
     // A file with any extracted text counts toward texts. A "sound" file whose trimmed text is not
-    // exactly the sentence ends the check at once, whether it is the .pdf or the .txt.
+    // exactly the sentence is a problem, whether it is the .pdf or the .txt.
     qsizetype texts = 0;
     for (const IndexedFile &file : files) {
         texts += file->extractedText ? 1 : 0;
         const QByteArray text = file->extractedText ? file->extractedText->text() : QByteArray();
         if (file->name.contains("sound"_L1) && text.trimmed() != kSentence.toUtf8())
-            return problem(qPrintable(file->name));
+            problems.append(file->name
+                            + (text.isEmpty() ? u" gave no text"_s : u" gave another text"_s));
+        if (!missing.remove(file->name))
+            problems.append(file->path + u" is indexed twice or by mistake"_s);
     }
     std::printf("%lld files indexed, %lld with text\n",
                 static_cast<long long>(files.size()),
                 static_cast<long long>(texts));
-    // Every file counted in Documents before indexing must be in the index, broken and trap ones
-    // included.
-    return files.size() == expected ? 0 : problem("files are missing");
+    // Every file that was in Documents before indexing must be in the index, broken and trap ones
+    // included. The list is walked rather than the set, whose order changes from run to run.
+    for (const QString &name : expected) {
+        if (missing.contains(name))
+            problems.append(name + u" is missing from the index"_s);
+    }
+    return problems;
+}
+
+/// Copies the documents to a folder that outlives this run.
+void keep(const QString &documents, const QString &folder)
+{
+    if (!QDir().mkpath(folder)) {
+        std::printf("%s cannot be made, no documents kept\n", qPrintable(folder));
+        return;
+    }
+    const QStringList names = QDir(documents).entryList(QDir::Files);
+    qsizetype kept = 0;
+    for (const QString &name : names) {
+        const QString copy = folder + u'/' + name;
+        // QFile::copy does not overwrite, and an earlier run of this seed may have left a copy.
+        QFile::remove(copy);
+        kept += QFile::copy(documents + u'/' + name, copy) ? 1 : 0;
+    }
+    std::printf("%lld of %lld documents kept in %s\n",
+                static_cast<long long>(kept),
+                static_cast<long long>(names.size()),
+                qPrintable(folder));
 }
 
 } // namespace
@@ -148,14 +205,16 @@
     const QCoreApplication application(argc, argv);
     const int count = QCoreApplication::arguments().value(1, u"1000"_s).toInt();
     const quint64 seed = QCoreApplication::arguments().value(2, u"1"_s).toULongLong();
+    const QString keepingFolder = QCoreApplication::arguments().value(3);
 
     SampleHome home;
     makeFiles(home, count, seed);
     const QString documents = home.path(u"Documents"_s);
-    const QByteArray before = digest(documents) + digest(home.path(u"elsewhere"_s));
-    // Only files directly in Documents are counted. For 1000 turns that is 1000 broken files, 50
+    const QStringList watched{documents, home.path(u"elsewhere"_s)};
+    const Snapshot before = snapshot(watched);
+    // Only files directly in Documents are expected. For 1000 turns that is 1000 broken files, 50
     // sound PDFs, 50 sound texts and the traps.
-    const qsizetype expected = QDir(documents).entryList(QDir::Files).size();
+    const QStringList expected = QDir(documents).entryList(QDir::Files);
 
     QElapsedTimer timer;
     timer.start();
@@ -176,10 +235,9 @@
         static_cast<double>(timer.elapsed()) / 1000,
         static_cast<long long>(QDir(home.path(u"unreadable"_s)).entryList(QDir::Files).size()));
 
-    if (const int problems = check(indexer.indexedFiles(), expected))
-        return problems;
-    if (digest(documents) + digest(home.path(u"elsewhere"_s)) != before)
-        return problem("files were touched");
+    // All checks are made before any is reported, so that one failure does not hide another.
+    QStringList problems = check(indexer.indexedFiles(), expected);
+    problems += changes(before, snapshot(watched));
 #ifndef __SANITIZE_ADDRESS__
     // This is left out under AddressSanitizer, whose shadow memory inflates resident size. On
     // Linux ru_maxrss of the children is the largest of any single child, not a sum.
@@ -187,7 +245,11 @@
     ::getrusage(RUSAGE_CHILDREN, &children);
     std::printf("%ld kB of memory in a parser at most\n", children.ru_maxrss);
     if (children.ru_maxrss > kMostMemory / 1024)
-        return problem("a parser took too much memory");
+        problems.append(u"a parser took too much memory"_s);
 #endif
-    return 0;
-}
+    const int status = report(problems);
+    // All documents are kept, since the one that did the harm need not be the one that is named.
+    if (status != 0 && !keepingFolder.isEmpty())
+        keep(documents, keepingFolder + u"/seed %1"_s.arg(seed));
+    return status;
+}
